The placement and outline tests lean towards the left and top sides and towards a desktop that starts at zero. A mistake at the right or bottom, in another corner, or on a second monitor could pass unnoticed. Snapping a dragged window to the work area has no check here at all. Please cover the far edges and corners of the outlines, doubled desktops included. Also cover work areas with an offset origin, several clocks added in turn, and snapping on all four sides. The existing checks must stay, and the program's behaviour must not change.

The checks on the clock window share a habit: they sample the left or top side and trust the rest. For the cut outline of a circle, the corner checks look at (0, 0) and (58, 58), both at the top left. For the rounded shape, the checks look at (1, 1), (26, 1), (1, 26) and (200, 1). The bounding box already shows that the far sides are reached, but a bounding box says nothing about whether the other three corners are cut.

The habit matters because the code under test works with edges, and edges are where a width, an origin or an inclusive bound is easily confused. QRect does not help here, since its right() is one less than x plus width. A mistake of that kind typically spares the left and top sides.

The largest gap is SnapToWorkArea. Its header states a precise rule: an edge of the window that comes within less than distance pixels of the matching edge of the work area is put onto that edge. No test here calls it. It runs while the user drags the window, so an error would show up as a clock that jumps or refuses to settle.

I test it with a work area at (60, 32) of 1800 by 1000, so that no edge lies at zero, and a window of 400 by 300, so that width and height cannot be swapped unseen. The right-hand position is then 60 + 1800 - 400 = 1460. With a distance of 10, a window dragged to x = 1469 must come back at 1460, while one at x = 1470 must stay at 1470, because 10 is not less than 10. The same pair of offsets is tried on the four sides, inside and outside the work area. I read "within" as a distance in either direction, which is the plain meaning of the header.

Two further cases follow from the same rule. A window near a corner must snap on both axes at once, and a window near one edge only must keep its other coordinate. The distance must also really be the parameter: a window 15 pixels from the edge stays put with a distance of 15 and snaps with 16, and with a distance of 0 nothing moves.

For the outlines, I extend the samples to the four corners. In the circle of side 400, the point (50, 50) and its mirrors are about 211 pixels from the centre, so they lie outside the radius of 200, while (65, 65) and its mirrors are about 190 away and lie inside. I keep the mirrored samples clear of the boundary on purpose. The header promises an ellipse, not which way a pixel on the very edge falls in each quadrant.

The rounded shape gets the same treatment. With a corner radius of 25 and an inset of 1, the corner's centre is at 26, so (3, 3) is cut and (10, 10) is visible. Their mirrors at 396 and 389 must agree.

The smooth outline has a check on its corner pixel (0, 0) and, for the square only, on one pixel of the left column. The header says that both non-circular shapes leave out the window's outermost pixel on every side. I therefore walk the whole border on four sides for both shapes, and require the next pixel in to be whole between the corners. That inner walk runs from 27 to side - 28, so for the smallest side of 50 it is simply empty, which is right, because the corners there take up the whole edge.

The doubled outline shows best why a single sample is not enough. The present checks say that the inset and the corners are twice as wide, and then look at pixel (2, 2) for the corner. With the doubled radius of 50 the corner's centre is at 52, and that pixel is empty. With an undoubled radius of 25 the centre would be at 27, and the pixel would be empty too, so the check cannot tell the two apart. Pixel (10, 10) can: it is about 58.7 from the centre at 52, hence empty, but only about 23.3 from a centre at 27, hence filled. Pixel (20, 20) must be whole, which bounds the radius from the other side.

TouchedPixels is compared with the shares for one circle of side 201. I run the same comparison for the three shapes and the sides 50, 201 and 400, and add the bounding box. For the circle it must be the full window, and for the other two the window less one pixel on each side. If this mask lost a far column, the smooth edge would be cut off there.

For a clock added beside others, I fill a work area of 1920 by 1010 with twelve clocks of side 300. The first six must stand at x = 1604, 1288, 972, 656, 340 and 24 in the top row, since each goes 316 pixels left of the leftmost. The seventh fits on neither side and must open the next row at (1604, 362). For the twelve I also check that no two overlap and that they stay inside the work area, which holds whatever the exact column steps of the lower row are.

The origin of the work area needs its own cases. On a monitor that starts at x = 1920, a clock at 1930 leaves no room on its left, although 1930 - 316 = 1614 is a perfectly good positive number. Only a comparison with the work area's own left edge sends the new clock to 2246. FirstStartPosition has a similar blind spot: its narrow work area starts at zero, so (0, 16) would also come from a clamp to zero. The same narrow area at x = 1920 must give 1920, and a monitor left of the main one must give a negative x.

In the keypad checks for an offset work area, the middle of the right and bottom sides is missing, so NumPad6 and NumPad2 join the table with the same right and bottom targets as PageDown. The arrow checks there show Right and Down only where they stop, at 60 + 1660 and 32 + 808. A step that never moves would pass them, so I add the positions one pixel earlier, which must still move by 5. Up gets its stopping case at 32 - 204, to match the one that Left has.

I considered comparing each outline with its own mirror image instead of using chosen points. That would demand exact symmetry of the cut outline, which the header does not promise, and it would miss an error repeated on both sides. Expected values worked out from the stated geometry say more when they fail. The only other thing needed is the standard vector header, for the list of clocks that grows during the loop.

@@ -5,6 +5,7 @@
 #include <QRect>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(circle.pixelIndex(200, 200), 1);
     EXPECT_EQ(circle.pixelIndex(199, 0), 1);   // the top of the ellipse
     EXPECT_EQ(circle.pixelIndex(58, 58), 0);   // outside the ellipse near a corner
+    for (const int x : { 50, 349 })
+        for (const int y : { 50, 349 })
+            EXPECT_EQ(circle.pixelIndex(x, y), 0) << x << "," << y; // 211 from the centre
+    for (const int x : { 65, 334 })
+        for (const int y : { 65, 334 })
+            EXPECT_EQ(circle.pixelIndex(x, y), 1) << x << "," << y; // 190 from the centre
 
     const QImage square = WindowOutline(QSize(400, 400), ClockShape::Square);
     EXPECT_EQ(VisibleBounds(square), QRect(1, 1, 398, 398)); // x, y = 1..398
@@ -44,6 +51,18 @@
     EXPECT_EQ(rounded.pixelIndex(26, 1), 1);
     EXPECT_EQ(rounded.pixelIndex(1, 26), 1);
     EXPECT_EQ(rounded.pixelIndex(200, 1), 1);
+    // The same corner at all four places, and straight edges between them.
+    for (const int x : { 3, 396 })
+        for (const int y : { 3, 396 })
+            EXPECT_EQ(rounded.pixelIndex(x, y), 0) << x << "," << y;
+    for (const int x : { 10, 389 })
+        for (const int y : { 10, 389 })
+            EXPECT_EQ(rounded.pixelIndex(x, y), 1) << x << "," << y;
+    for (const int edge : { 1, 398 })
+        for (const int along : { 30, 200, 369 }) {
+            EXPECT_EQ(rounded.pixelIndex(edge, along), 1) << edge << "," << along;
+            EXPECT_EQ(rounded.pixelIndex(along, edge), 1) << along << "," << edge;
+        }
 }
 
 // The mask of the window: every visible pixel of the outline and no other,
@@ -89,7 +108,23 @@
                     partial += share(x, y) > 0 && share(x, y) < 255;
                 }
             EXPECT_EQ(share(side / 2, side / 2), 255);
-            EXPECT_EQ(share(0, 0), 0);
+            for (const int x : { 0, side - 1 })
+                for (const int y : { 0, side - 1 })
+                    EXPECT_EQ(share(x, y), 0) << side << " " << x << "," << y;
+            if (shape != ClockShape::Circular) {
+                // The outermost pixel is empty on all four sides, the next
+                // one whole between the corners.
+                for (const int edge : { 0, side - 1 })
+                    for (int along = 0; along < side; ++along) {
+                        EXPECT_EQ(share(edge, along), 0) << side << " " << edge << "," << along;
+                        EXPECT_EQ(share(along, edge), 0) << side << " " << along << "," << edge;
+                    }
+                for (const int edge : { 1, side - 2 })
+                    for (int along = 27; along <= side - 28; ++along) {
+                        EXPECT_EQ(share(edge, along), 255) << side << " " << edge << "," << along;
+                        EXPECT_EQ(share(along, edge), 255) << side << " " << along << "," << edge;
+                    }
+            }
             if (shape == ClockShape::Square) {
                 EXPECT_EQ(partial, 0) << "straight edges on pixel boundaries";
                 EXPECT_EQ(share(0, side / 2), 0);
@@ -105,17 +140,35 @@
     EXPECT_EQ(doubled.constScanLine(400)[1], 0);
     EXPECT_EQ(doubled.constScanLine(400)[2], 255);
     EXPECT_EQ(doubled.constScanLine(2)[2], 0);
+    EXPECT_EQ(doubled.constScanLine(400)[797], 255);
+    EXPECT_EQ(doubled.constScanLine(400)[798], 0);
+    EXPECT_EQ(doubled.constScanLine(797)[400], 255);
+    EXPECT_EQ(doubled.constScanLine(798)[400], 0);
+    // Outside a corner of radius 50, but inside one of radius 25.
+    for (const int x : { 10, 789 })
+        for (const int y : { 10, 789 })
+            EXPECT_EQ(doubled.constScanLine(y)[x], 0) << x << "," << y;
+    for (const int x : { 20, 779 })
+        for (const int y : { 20, 779 })
+            EXPECT_EQ(doubled.constScanLine(y)[x], 255) << x << "," << y;
 }
 
 // Where the smooth edge touches, the window is drawn: TouchedPixels marks
 // exactly the pixels of a share above nothing.
 TEST(WindowShape, TouchedPixelsAreTheSmoothOutlinesShares)
 {
-    const QImage smooth = SmoothOutline(QSize(201, 201), ClockShape::Circular);
-    const QImage touched = TouchedPixels(smooth);
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 201; ++x)
-            EXPECT_EQ(touched.pixelIndex(x, y), smooth.constScanLine(y)[x] > 0 ? 1 : 0) << x << "," << y;
+    for (const ClockShape shape : { ClockShape::Circular, ClockShape::Square, ClockShape::Rounded })
+        for (const int side : { 50, 201, 400 }) {
+            const QImage smooth = SmoothOutline(QSize(side, side), shape);
+            const QImage touched = TouchedPixels(smooth);
+            ASSERT_EQ(touched.size(), smooth.size());
+            const int inset = shape == ClockShape::Circular ? 0 : 1;
+            EXPECT_EQ(VisibleBounds(touched), QRect(inset, inset, side - 2 * inset, side - 2 * inset)) << side;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_EQ(touched.pixelIndex(x, y), smooth.constScanLine(y)[x] > 0 ? 1 : 0)
+                        << side << " " << x << "," << y;
+        }
 }
 
 TEST(WindowShape, ShapesSidesAndAlpha)
@@ -158,6 +211,43 @@
     // No free place at all: still inside the work area.
     const QPoint cascaded = BesideOtherClocks({ work }, 300, work);
     EXPECT_TRUE(work.contains(QRect(cascaded, QSize(300, 300))));
+}
+
+// Clocks added one after another fill the top row from the right, then go on
+// in the row below; none covers another or leaves the work area.
+TEST(WindowPlacement, ClocksAddedInTurnStayApart)
+{
+    const QRect work(0, 30, 1920, 1010);
+    std::vector<QRect> clocks;
+    for (int i = 0; i < 12; ++i) {
+        const QRect added(BesideOtherClocks(clocks, 300, work), QSize(300, 300));
+        EXPECT_TRUE(work.contains(added)) << i;
+        for (const QRect& clock : clocks)
+            EXPECT_FALSE(added.intersects(clock)) << i;
+        if (i < 6) {
+            EXPECT_EQ(added.topLeft(), QPoint(1604 - i * 316, 46)) << i;
+        }
+        clocks.push_back(added);
+    }
+    EXPECT_EQ(clocks[6].topLeft(), QPoint(1604, 46 + 316));
+}
+
+// Room on either side is measured from the work area's own edges, and the
+// clock added takes the top of the leftmost one.
+TEST(WindowPlacement, AnAddedClockKeepsToTheWorkAreasOrigin)
+{
+    const QRect panels(60, 32, 1860, 1008);
+    EXPECT_EQ(BesideOtherClocks({}, 400, panels), QPoint(1504, 48));
+    EXPECT_EQ(BesideOtherClocks({ QRect(1504, 48, 400, 400) }, 300, panels), QPoint(1188, 48));
+    EXPECT_EQ(BesideOtherClocks({ QRect(70, 48, 300, 300) }, 300, panels), QPoint(386, 48));
+
+    // On a second monitor x = 1614 is on the desktop, but not in the work area.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(BesideOtherClocks({ QRect(1930, 16, 300, 300) }, 300, second), QPoint(2246, 16));
+
+    const QRect high(1504, 48, 400, 400);
+    const QRect low(1000, 300, 300, 300);
+    EXPECT_EQ(BesideOtherClocks({ high, low }, 300, panels), QPoint(684, 300));
 }
 
 TEST(PlacementKeys, TableAtA1920By1040WorkArea)
@@ -198,7 +288,9 @@
         { PageUp, QPoint(60 + 1461, 31) },
         { NumPad4, QPoint(59, 200) },
         { NumPad5, QPoint(60 + 730, 32 + 304) },
+        { NumPad6, QPoint(60 + 1461, 200) },
         { End, QPoint(60, 32 + 608) },
+        { NumPad2, QPoint(300, 32 + 608) },
         { PageDown, QPoint(60 + 1461, 32 + 608) },
     };
     for (const auto& [key, expected] : moves)
@@ -208,6 +300,9 @@
     EXPECT_EQ(*ForKey(Up, QPoint(0, 32 - 199), 400, workArea).position, QPoint(0, 32 - 204));
     EXPECT_EQ(*ForKey(Right, QPoint(60 + 1660, 0), 400, workArea).position, QPoint(60 + 1660, 0));
     EXPECT_EQ(*ForKey(Down, QPoint(0, 32 + 808), 400, workArea).position, QPoint(0, 32 + 808));
+    EXPECT_EQ(*ForKey(Up, QPoint(0, 32 - 204), 400, workArea).position, QPoint(0, 32 - 204));
+    EXPECT_EQ(*ForKey(Right, QPoint(60 + 1659, 0), 400, workArea).position, QPoint(60 + 1664, 0));
+    EXPECT_EQ(*ForKey(Down, QPoint(0, 32 + 807), 400, workArea).position, QPoint(0, 32 + 812));
 }
 
 TEST(PlacementKeys, ArrowStepsStopAboutHalfOutside)
@@ -245,6 +340,46 @@
 
 } // namespace
 
+// Dragging: an edge of the window less than the distance from the matching
+// edge of the work area goes onto it, from inside or outside; at the distance
+// itself the window stays where the user has it.
+TEST(SnapToWorkArea, EachEdgeWithinTheDistance)
+{
+    const QRect workArea(60, 32, 1800, 1000);
+    const int left = 60;
+    const int top = 32;
+    const int right = 60 + 1800 - 400;
+    const int bottom = 32 + 1000 - 300;
+    const auto snapped = [&](int x, int y) { return SnapToWorkArea(QRect(x, y, 400, 300), workArea, 10); };
+    for (const int off : { -9, -1, 0, 1, 9 }) {
+        EXPECT_EQ(snapped(left + off, 300), QPoint(left, 300)) << off;
+        EXPECT_EQ(snapped(right + off, 300), QPoint(right, 300)) << off;
+        EXPECT_EQ(snapped(700, top + off), QPoint(700, top)) << off;
+        EXPECT_EQ(snapped(700, bottom + off), QPoint(700, bottom)) << off;
+    }
+    for (const int off : { -40, -10, 10, 40 }) {
+        EXPECT_EQ(snapped(left + off, 300), QPoint(left + off, 300)) << off;
+        EXPECT_EQ(snapped(right + off, 300), QPoint(right + off, 300)) << off;
+        EXPECT_EQ(snapped(700, top + off), QPoint(700, top + off)) << off;
+        EXPECT_EQ(snapped(700, bottom + off), QPoint(700, bottom + off)) << off;
+    }
+    // Near a corner both edges snap, each on its own.
+    for (const int x : { left, right })
+        for (const int y : { top, bottom }) {
+            EXPECT_EQ(snapped(x + 9, y - 9), QPoint(x, y)) << x << "," << y;
+            EXPECT_EQ(snapped(x + 9, y - 10), QPoint(x, y - 10)) << x << "," << y;
+        }
+}
+
+TEST(SnapToWorkArea, TheDistanceIsTheCallers)
+{
+    const QRect workArea(60, 32, 1800, 1000);
+    const QRect window(75, 300, 400, 300); // 15 pixels from the left edge
+    EXPECT_EQ(SnapToWorkArea(window, workArea, 15), QPoint(75, 300));
+    EXPECT_EQ(SnapToWorkArea(window, workArea, 16), QPoint(60, 300));
+    EXPECT_EQ(SnapToWorkArea(QRect(61, 33, 400, 300), workArea, 0), QPoint(61, 33));
+}
+
 // The first start's place: the top-right corner of the work area, clear of
 // a panel at the top, 16 pixels in; a work area narrower than the clock
 // keeps its left edge.
@@ -254,4 +389,6 @@
     EXPECT_EQ(FirstStartPosition(QRect(0, 27, 1024, 741), 400), QPoint(608, 43));
     EXPECT_EQ(FirstStartPosition(QRect(1920, 0, 1280, 1024), 200), QPoint(2984, 16));
     EXPECT_EQ(FirstStartPosition(QRect(0, 0, 300, 300), 400), QPoint(0, 16));
-}
+    EXPECT_EQ(FirstStartPosition(QRect(1920, 27, 300, 741), 400), QPoint(1920, 43));
+    EXPECT_EQ(FirstStartPosition(QRect(-1280, 0, 1280, 1024), 200), QPoint(-216, 16)); // a monitor on the left
+}
